The completion history tests spend most of their requests on set-up. To test paging at exactly one full page, the set-up completes 1,002 tasks through the backend and waits for each answer before it sends the next request, so the cost grows with every task. Let these completions overlap, so that the suite gives quicker feedback. They must still go through the real completion function, and any answer other than 200 must still fail the test. The tests should also confirm that each task expected in the loaded history appears there exactly once.

The expensive part of these tests is the second loop in `completeTasks`. It seeds all the rows in one go and then calls `backend.server().rpc` once per row. That call returns a finished reply, so the loop blocks on each answer before it sends the next request. The paging test calls the helper with 1000 and then with 2, which makes 1,002 requests strictly one after another. The code it is meant to test then needs only two GETs.

Most of the waiting between those requests serves no purpose. Each completion concerns a different task, and no request uses the answer of the one before it. While one request is being parsed, answered and read back, the test process has nothing else in flight. The number of completions has to stay, because a full page of exactly 1,000 rows is the boundary case. What I can change is how the requests are sent.

The cheapest set-up would write completion rows directly with `backend.seed`, as the helper already does for `nodes`. The comment above the class rules that out: completion rows come only from "complete_node". The call also passes `p_cascade_children`, so one parent with many children might complete everything in one request. I would have to check what the function records for children, and the test would then depend on cascading, which is not its subject. I keep one call per task.

`LocalBackend` offers only blocking calls, but `backend.client` is signed in as the same user and has a coroutine `rpc` with the same name and parameters. A `QCoro::Task` starts running when it is created, so creating several of them puts several requests on their way. `backend.run` can then wait for them one by one. A task that has already finished by the time its turn comes returns immediately, so waiting in list order costs nothing extra.

I do not start all 1,000 at once. Qt opens six connections to one host for HTTP/1.1 and queues the remaining requests itself, and the client gives up on a request that makes no progress for 30 seconds. A queued request probably counts against that limit. Batches of 48 keep the six connections busy for most of each batch and keep the queue short. Batches of six would leave connections idle whenever one answer was slower than the others.

Order needs care. The paging test expects the first loaded row to be `t-goal-1-0000`. Today that task is completed first, and the padded index also makes it first in text order. If it overlapped with others, another task could receive an earlier completion time. I therefore complete the first task alone and start the rest only after its answer has arrived. Then no other task can be stamped before it, and if two times are equal, the text order still favours it. The loader probably sorts by time and then by node id, and this holds for either key.

For `completeTasks(1000, u"goal-1"_s)` the present loop makes 1,000 separate waits. The new helper sends `t-goal-1-0000` alone and then the other 999 ids in 21 batches: twenty of 48 and a last one of 39. That is 22 groups to wait for instead of 1,000 single answers. For `completeTasks(3, {})` it completes `t--0000` alone and then `t--0001` and `t--0002` together. The number of completion requests is the same in both cases, and only their overlap changes. How much time this saves depends on how far the server works in parallel, so I claim no figure.

The status check must not become weaker. The present code asserts that each reply has status 200, while the client's `rpc` fails only for an answer outside 2xx, so a 204 would pass unnoticed. The client emits `answered` with the status of each request, so I collect any status that is not 200 during a batch and assert that there is none. The connection uses a local `QObject` as its context. It is therefore removed when the function ends, even by an exception, and the lambda cannot write to a list that no longer exists.

A refused completion does fail slightly differently. Today the assertion leaves the helper and the test goes on with a recorded failure. With the client, an answer outside 2xx becomes a `BackendError`, which `backend.run` rethrows, so the test ends there. I think that is better, since the later checks would only fail as a consequence. An unexpected 2xx status still stops the helper only, because the batch calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on that behaviour has to say both things.

The completion requests now pass through the client whose requests the fixture records in `backend.requests`, which the direct server calls did not. The paging test counts GETs on the completions path and already clears the record after the set-up, so its count of 2 is unaffected. That clearing now has a second reason, and I state it in a comment so that nobody moves it above the set-up.

With overlapping requests, the row count alone is a weaker witness than I want. A lost completion together with a duplicated one would still give 1,000. I therefore compare the sorted node ids of the loaded rows with the ids that the set-up used. For three tasks the expected list is `t--0000`, `t--0001`, `t--0002`. For the paging test it is the thousand `goal-1` ids, which also shows that neither of the two tasks without a goal slipped in. The four-digit padding lets a plain text sort give the numeric order.

To compare the ids without repeating the pattern, I move their construction into a small function used by both the set-up and the checks. The existing checks on size, keys, goal id, first node id and number of pages all stay. Together they pin down what the faster set-up has to preserve: the same rows, each one once, with the same first row.

@@ -5,9 +5,13 @@
 #include "testing/signed_in_backend.h"
 #include "testing/unreachable_backend.h"
 
+#include <QCoroTask>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kirt::testing::SignedInBackend;
@@ -126,30 +130,75 @@
     EXPECT_THROW(backend.run(offline.loadTags(backend.workspace)), BackendError);
 }
 
-// Completion rows come only from "complete_node"; the test completes tasks through it.
+// Completion rows come only from "complete_node"; the test completes tasks through it, many at a
+// time, since one request after another would make the set-up the slowest part of the suite.
 class CompletionHistoryTest : public BoardStoreTest {
 protected:
-    // Seeds all tasks in one go, then completes them one by one through the backend function. An
+    // How many completions are on their way at once: well above the six connections Qt opens to
+    // one host, so that they stay busy, yet few enough that no request waits long in Qt's queue.
+    static constexpr qsizetype completionsAtOnce = 48;
+
+    // The ids completeTasks() gives its tasks. The index is padded to four digits, as in
+    // "t-goal-1-0000", so that text order equals number order for up to 10000 tasks. The checks on
+    // the loaded completions rely on this.
+    static QStringList taskIds(int count, const QString &goalId)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(u"t-%1-%2"_s.arg(goalId).arg(i, 4, 10, QChar(u'0')));
+        return ids;
+    }
+
+    // The tasks of loaded completion rows in text order, repeated ones included.
+    static QStringList completedIds(const QJsonArray &completions)
+    {
+        QStringList ids;
+        for (const QJsonValue &row : completions)
+            ids.append(row.toObject().value(u"node_id"_s).toString());
+        ids.sort();
+        return ids;
+    }
+
+    // Seeds all tasks in one go, then completes them in batches through the backend function. An
     // empty goalId gives tasks without a goal, stored as JSON null.
     void completeTasks(int count, const QString &goalId)
     {
+        const QStringList ids = taskIds(count, goalId);
         QJsonArray rows;
-        // The index is padded to four digits, as in "t-goal-1-0000", so that text order equals
-        // number order for up to 10000 tasks. The check on the first goal completion relies on
-        // this.
-        for (int i = 0; i < count; ++i)
-            rows.append(QJsonObject {{u"id"_s, u"t-%1-%2"_s.arg(goalId).arg(i, 4, 10, QChar(u'0'))},
-                {u"title"_s, u"t"_s}, {u"workspace_id"_s, backend.workspace},
+        for (const QString &id : ids)
+            rows.append(QJsonObject {{u"id"_s, id}, {u"title"_s, u"t"_s}, {u"workspace_id"_s, backend.workspace},
                 {u"goal_id"_s, goalId.isEmpty() ? QJsonValue() : QJsonValue(goalId)}});
         backend.seed(u"nodes"_s, rows);
-        for (const QJsonValue &row : rows) {
-            const auto reply = backend.server().rpc(u"complete_node"_s,
-                {{u"p_id"_s, row.toObject().value(u"id"_s)}, {u"p_tz"_s, u"UTC"_s}, {u"p_cascade_children"_s, true}},
-                backend.user.accessToken);
-            // A fatal assertion leaves only this helper, not the test that called it. The test
-            // goes on, with the failure recorded.
-            ASSERT_EQ(reply.status, 200);
-        }
+        // The first task is completed alone, so that no other one can get an earlier time.
+        // A fatal assertion leaves only these helpers, and the test goes on with the failure
+        // recorded; a refused completion throws and ends the test.
+        ASSERT_NO_FATAL_FAILURE(completeTogether(ids.mid(0, 1)));
+        for (qsizetype from = 1; from < ids.size(); from += completionsAtOnce)
+            ASSERT_NO_FATAL_FAILURE(completeTogether(ids.mid(from, completionsAtOnce)));
+    }
+
+private:
+    // Sends the completions of all these tasks, then waits for every answer.
+    void completeTogether(const QStringList &ids)
+    {
+        // The client accepts any 2xx answer, so the exact status is watched here. The connection
+        // ends with its context, also when a failed completion throws.
+        QList<int> unexpected;
+        QObject context;
+        QObject::connect(
+            &backend.client, &BackendClient::answered, &context, [&unexpected](const HttpRequest &, int status) {
+                if (status != 200)
+                    unexpected.append(status);
+            });
+        // A task runs from its creation on, so the requests overlap.
+        std::vector<QCoro::Task<QJsonValue>> completions;
+        completions.reserve(ids.size());
+        for (const QString &id : ids)
+            completions.push_back(backend.client.rpc(u"complete_node"_s,
+                {{u"p_id"_s, id}, {u"p_tz"_s, u"UTC"_s}, {u"p_cascade_children"_s, true}}));
+        for (auto &completion : completions)
+            backend.run(std::move(completion));
+        ASSERT_EQ(unexpected, QList<int>());
     }
 };
 
@@ -161,6 +210,7 @@
         = backend.run(store.loadTaskCompletions(backend.workspace, QDateTime::currentDateTime().addDays(-91)));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3);
+    EXPECT_EQ(completedIds(*all), taskIds(3, {}));
     // QJsonObject returns its keys sorted, so the expected list is alphabetical and not in the
     // order of the select. It also proves that goal_id is not loaded here.
     EXPECT_EQ(all->first().toObject().keys(),
@@ -182,11 +232,15 @@
     // Two completions without a goal, which the not-null filter must leave out, so the size stays
     // at 1000.
     completeTasks(2, {});
+    // The completions went through the same client; only the load below is to be counted.
     backend.requests.clear();
     const auto goals = backend.run(store.loadGoalCompletions(backend.workspace));
     ASSERT_TRUE(goals);
     EXPECT_EQ(goals->size(), 1000);
+    // Each task once: the size alone would not show a lost row beside a repeated one.
+    EXPECT_EQ(completedIds(*goals), taskIds(1000, u"goal-1"_s));
     EXPECT_EQ(goals->first().toObject().value(u"goal_id"_s), u"goal-1"_s);
+    // completeTasks() waits for this one before it starts any other.
     EXPECT_EQ(goals->first().toObject().value(u"node_id"_s), u"t-goal-1-0000"_s);
     // The first request returns 1000 rows, the second finds none and ends the paging.
     EXPECT_EQ(backend.takeRequests("GET", u"/rest/v1/task_completions"_s).size(), 2);
